Searching the account picker by phone number works only when the number is typed the way the card holds it. "0532 123 45 67" does not find a card storing "+90 (532) 123-45-67" or "05321234567", and the fallback attempts do not help. When no card holds the typed writing, a number should be found whatever separators either side uses. A full ten-digit Turkish number should also match with or without its leading 0 or 90. The search still tries beginnings before anywhere in the value and stops at the first attempt with a hit, so some phone searches list other cards or finish earlier. Other columns must behave as today.

The search runs up to three statements. The first compares the column as stored with the typed text in one letter case. The fallbacks then wrap both sides in shell::foldedSql, which is there so that "i", "ı", "I" and "İ" count as one letter. That is the right repair for a title or a town, but a phone number contains no letters to fold. For a phone column the second statement therefore asks nearly the same question as the first, and the third only widens it to anywhere in the value.

What really differs between two writings of a phone number is the separators and the prefix. Take a card whose CEP_TEL holds "+90 (532) 123-45-67" and a user who types "0532 123 45 67". Today the first attempt looks for values starting with "0532 123 45 67" and finds none. The folded begins-with finds none either, and the last one binds "%0532 123 45 67%", which does not occur in the stored value. The search returns 3 with an empty list, although the card is there.

So the fallbacks should depend on the kind of column. A phone column should be compared with its separators removed, and other columns should keep the folded comparison. I want this choice made in one place and not as one more branch inside search, because search already has a special case for FIRMA_ADI that builds a whole Statement by hand only because its company comparison is written differently.

That suggests the shape of the rewrite. A small Fallbacks value carries the begins-with condition, the anywhere condition and the value each one binds, and fallbacksFor picks it for the column. Each condition includes its own company comparison, so the title can keep its "sirketkodu || ''" form while the others use the plain one. The attempt lambda then appends only the staff and owner limits, and the hand-built Statement for the title is no longer needed.

The title condition has to keep its exact spelling. The comment beside it says that the server uses an index over an expression only when the statement spells the same expression, so I carry the text over character for character, including the order in which the company comparison and the remaining limits follow it. Its parameters, sort order and limit of fifty also come out as before, since attempt sets all of them from the same sources.

For phones, the typed text is reduced to its digits in C++, while the column is reduced in SQL by nested replace calls, one for each separator: space, hyphen, slash, dot, both parentheses and plus. Removing the same characters from both sides keeps every match that exists now. If a stored value begins with or contains the typed text, the stripped value begins with or contains the stripped text.

The prefix needs more care. Simply dropping a leading 0 would turn "05" into "5", and an anywhere search for "5" would list almost every card. I therefore treat a number as national only when its last ten digits do not begin with 0 and whatever stands before them is nothing, "0", "90" or "0090". Anything shorter or of another form is compared with just its separators removed.

With a national number, the begins-with condition accepts the ten digits alone or behind any of the three prefixes. In the example the digits are "05321234567", the national part is "5321234567", and the stored value strips to "905321234567". The "90" alternative matches, so the second statement finds the card and the search returns 2. Using only the ten digits without the alternatives would be shorter, but a card stored as "532 123 45 67" would then end the search and hide one stored as "0532 123 45 67", which is the same number.

The alternatives are joined with "or", so they must stand in parentheses before the company, staff and owner conditions are appended with "and". Without them, cards of another company could match through the first alternatives. The placeholder :p then occurs four times in that condition. That is fine, because Query binds a value to every occurrence of a named parameter, and the footer's totals are meant to repeat the same conditions and should work the same way, though a test should confirm it.

A partial number benefits too. If the card holds "0 532 123 45 67" and the user types "0532", none of the three present statements matches because of the space after the zero. With the new lines the digits are "0532", which are too few for a national number, and the stripped column starts with them, so the second statement finds the card.

Two inputs must not reach the phone comparison. A text made only of separators, such as "-", leaves no digits, and an empty beginning would fit every card that has a value in the column. A text with any other character, such as "yok" or "ext. 12", is not a number. In both cases phoneDigits returns an empty text and the folded fallbacks run as they do now.

I leave the first attempt alone. It compares the bare column, which lets an index serve the begins-with form, whereas a column wrapped in seven replace calls cannot use an index on the plain column. The consequence is that a hit in the typed writing still ends the search, even if another card holds the same number written differently. One more effect is visible: a number that is found today only in the middle of a value can now be preceded by a begins-with hit on another card, and then only that card's attempt is listed.

currentMatches keeps wanting the value as it is stored. Its description in the header says so, and the dialog relies on it when deciding about the current card, so loosening it would be a separate decision. I only say in its comment that phone numbers are no exception there. The comment on the standard search columns gets a reminder that a new phone column also belongs in the phone list, because forgetting that would bring back today's behaviour for that column without any error.

Tests should store one number in several writings and search it as "0532 123 45 67", "+90 532 1234567" and "5321234567", with and without contains, and check both the cards and the returned count. They should also cover "0532" as a beginning, "-" alone, a text with letters in a phone column, and a card of another company with the same number, which must stay out. For FIRMA_ADI and one ordinary column, the results and counts should be pinned as they are, since those paths are rearranged without any intended difference. A last check should compare totals with the list after a phone fallback.

@@ -3,7 +3,9 @@
  * fallbacks, the sorted list and the totals. Each list statement passes through run, which fills
  * the one dataset and remembers the condition, values, order and limit, so that totals can repeat
  * them. The rights have to be set before the first list, since they decide which columns may be
- * searched or sorted and whether only the user's own cards are listed. Column names coming from
+ * searched or sorted and whether only the user's own cards are listed. What the fallbacks of a
+ * search compare depends on the column: phone numbers without their separators, the title through
+ * its index, every other text with its letters folded. Column names coming from
  * the dialog enter the SQL text only as names found in the fixed lists; typed texts travel as
  * parameters.
  */
@@ -34,12 +36,130 @@
 // each end, which is still below the 250 of the cast.
 constexpr int kSearchTextLimit = 100;  // its LIKE pattern stays within the cast
 
+// Follows the comparison of a search; the title search alone writes its own.
+const QString kInCompany = QStringLiteral(" and sirketkodu = :sirketkodu");
+
+// What is written between the digits of a phone number, and the "+" before a country code. Each
+// character goes into the SQL text between apostrophes, so an apostrophe cannot be one of them.
+const QString kPhoneSeparators = QStringLiteral(" -/.()+");
+// What may stand before a national number once the separators are gone.
+const QStringList kPhonePrefixes = {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("0090")};
+constexpr int kNationalDigits = 10;  // area or operator code and subscriber number
+
 // Returns the list's own spelling, or an empty text for a name not in it: " firma_adi " gives
 // "FIRMA_ADI". The result goes straight into SQL, so callers must stop on an empty one.
 QString findColumn(const QStringList& allowed, const QString& column)
 {
     const QString wanted = column.trimmed().toUpper();
     return allowed.contains(wanted) ? wanted : QString();
+}
+
+/// What the fallbacks of one search run. Each condition holds its comparison
+/// of the company and one value, bound as ":p".
+struct Fallbacks {
+    QString begins;    // the value begins with the text
+    QString anywhere;  // the text stands anywhere in the value
+    QString text;      // the ":p" of begins
+    QString pattern;   // the ":p" of anywhere
+};
+
+// The searchable columns that hold phone numbers.
+const QStringList& phoneColumns()
+{
+    static const QStringList list = {QStringLiteral("TEL1"),    QStringLiteral("TEL2"),
+                                     QStringLiteral("TEL3"),    QStringLiteral("CEP_TEL"),
+                                     QStringLiteral("FAX_TEL"), QStringLiteral("YETKILICEPNO")};
+    return list;
+}
+
+// The digits of a typed phone number: "0532 123-45" gives "053212345". Empty when the text holds
+// anything besides digits and separators, or no digit at all.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (kPhoneSeparators.contains(c)) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// The ten digits of a complete national number, typed with or without a prefix: "05321234567" and
+// "905321234567" both give "5321234567". Empty for any other number. A part such as "05" must keep
+// its zero, or it would fit every number with a 5 in it.
+QString nationalNumber(const QString& digits)
+{
+    const QString national = digits.right(kNationalDigits);
+    if (national.size() < kNationalDigits || national.startsWith(QLatin1Char('0'))) return {};
+    const QString before = digits.left(digits.size() - kNationalDigits);
+    return before.isEmpty() || kPhonePrefixes.contains(before) ? national : QString();
+}
+
+// The column as SQL without the separators, the counterpart of phoneDigits.
+QString withoutSeparatorsSql(const QString& column)
+{
+    QString sql = column;
+    for (const QChar c : kPhoneSeparators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
+Fallbacks phoneFallbacks(const QString& column, const QString& digits)
+{
+    const QString bare = withoutSeparatorsSql(column);
+    const QString national = nationalNumber(digits);
+    const QString number = national.isEmpty() ? digits : national;
+    QString begins = bare + QStringLiteral(" starting with ") + kBoundText;
+    // All writings of a national number are asked for at once: the search stops at the first hit,
+    // so a card stored without the prefix would otherwise hide one stored with it.
+    if (!national.isEmpty())
+        for (const QString& prefix : kPhonePrefixes)
+            begins += QStringLiteral(" or %1 starting with '%2' || %3").arg(bare, prefix, kBoundText);
+    // The parentheses keep the "or" apart from the limits that follow.
+    return {QStringLiteral("(%1)").arg(begins) + kInCompany,
+            bare + QStringLiteral(" like ") + kBoundText + kEscape + kInCompany, number,
+            shell::likePattern(number, shell::Match::Contains)};
+}
+
+// Both sides are folded alike, "i", "ı", "I" and "İ" as one letter, so "istanbul" finds "İSTANBUL"
+// and "o'brien" "O'Brien". The server folds the parameter too, so the typed text is bound as it is
+// and both sides follow the same rule.
+Fallbacks foldedFallbacks(const QString& column, const QString& text)
+{
+    const QString foldedColumn = shell::foldedSql(column);
+    const QString foldedText = shell::foldedSql(kBoundText);
+    return {foldedColumn + QStringLiteral(" starting with ") + foldedText + kInCompany,
+            foldedColumn + QStringLiteral(" like ") + foldedText + kEscape + kInCompany,
+            shell::sqlValue(text).toString(), shell::likePattern(text, shell::Match::Contains)};
+}
+
+// Served by the index over the company and the folded title (FIRMALAR_SIRKETKODU_ADI_KATLI): its
+// key holds the company, so the plain company comparison is kept out of the index choice ("|| ''").
+// For company "01" the left side of a card titled "İstanbul" is "01|ISTANBUL", and the typed "ist"
+// makes the right side "01|IST". The "|" keeps the company and the title apart. The server uses an
+// index over an expression only when the statement spells the same expression, so the left side must
+// change together with the index.
+QString titleBegins()
+{
+    return QStringLiteral(
+               "sirketkodu || '|' || replace(upper(firma_adi), 'İ', 'I') starting with "
+               "cast(:sirketkodu as varchar(10)) || '|' || ") +
+           shell::foldedSql(kBoundText) + QStringLiteral(" and sirketkodu || '' = :sirketkodu");
+}
+
+Fallbacks fallbacksFor(const QString& column, const QString& text)
+{
+    if (phoneColumns().contains(column)) {
+        // A text that is no number, such as a remark typed into the column, is searched like any
+        // other. So is one of separators alone: without them its empty beginning would fit every
+        // card that has a value in the column.
+        const QString digits = phoneDigits(shell::sqlValue(text).toString());
+        if (!digits.isEmpty()) return phoneFallbacks(column, digits);
+    }
+    Fallbacks fallbacks = foldedFallbacks(column, text);
+    if (column == QLatin1String("FIRMA_ADI")) fallbacks.begins = titleBegins();
+    return fallbacks;
 }
 
 }  // namespace
@@ -206,7 +326,8 @@
 }
 
 // Also the order of the drop-down. DURUM is the one balance column among these, so it is the one
-// searchColumns can take out.
+// searchColumns can take out. A column of phone numbers added here belongs in phoneColumns too, or
+// its numbers are found only as they are stored.
 const QStringList& FirmaadiAraSorgu::defaultSearchColumns()
 {
     static const QStringList list = {
@@ -348,7 +469,9 @@
 
 // Tries up to three statements, from the strictest to the widest, and stops at the first that
 // finds a card. It returns how many ran. After 0 the earlier list is untouched; after any other
-// number the list is that of the last statement, which may be empty.
+// number the list is that of the last statement, which may be empty. In a phone column the
+// statements after the first compare the digits, so "0532 123 45 67" also finds
+// "+90 (532) 123-45-67".
 int FirmaadiAraSorgu::search(const AccountSearch& search)
 {
     const QString column = searchableColumn(search.column);
@@ -359,16 +482,15 @@
 
     QVariantHash common;
     common.insert(QStringLiteral("sirketkodu"), shell::sqlValue(m_ctx.aktifsirketkodu));
-    // Kept apart from the company condition because the title search below writes its own
-    // comparison of the company.
+    // Without the company: every condition brings its own comparison of it, because the title
+    // search writes that one differently.
     const QString filterLimits = staffCondition(common) + ownerCondition(common);
-    const QString limits = QStringLiteral(" and sirketkodu = :sirketkodu") + filterLimits;
-
-    // Runs one comparison together with the shared limits and tells whether it found a card. It
+
+    // Runs one condition together with the shared limits and tells whether it found a card. It
     // replaces the list even when it finds none.
-    const auto attempt = [&](const QString& match, const QString& pattern, const QString& order) {
+    const auto attempt = [&](const QString& condition, const QString& pattern, const QString& order) {
         Statement s;
-        s.where = match + limits;
+        s.where = condition + filterLimits;
         s.params = common;
         s.params.insert(QStringLiteral("p"), pattern);
         s.order = order;
@@ -390,52 +512,22 @@
     // this attempt and left to the fallbacks.
     const QString firstText = QStringLiteral("%1(%2)").arg(firstCase, kBoundText);
     int statements = 1;
-    if (search.contains ? attempt(column + QStringLiteral(" like ") + firstText + kEscape, anywhere, kNewestFirst)
-                        : attempt(column + QStringLiteral(" starting with ") + firstText, beginsWith, kNewestFirst))
+    if (search.contains
+            ? attempt(column + QStringLiteral(" like ") + firstText + kEscape + kInCompany, anywhere, kNewestFirst)
+            : attempt(column + QStringLiteral(" starting with ") + firstText + kInCompany, beginsWith, kNewestFirst))
         return statements;
 
-    // The fallbacks compare both sides folded alike, "i", "ı", "I" and "İ"
-    // as one letter, so "istanbul" finds "İSTANBUL" and "o'brien" "O'Brien".
-    const QString foldedColumn = shell::foldedSql(column);
-    // The folding is done by the server on the parameter too, so the typed text is bound as it is
-    // and both sides follow the same rule.
-    const QString foldedText = shell::foldedSql(kBoundText);
+    const Fallbacks fallbacks = fallbacksFor(column, text);
     ++statements;
-    if (search.contains) {
-        // The result is not tested, since this is the last attempt of an anywhere search: such a
-        // search ends after two statements, found or not.
-        attempt(foldedColumn + QStringLiteral(" like ") + foldedText + kEscape, anywhere, kOldestFirst);
-        return statements;  // the third attempt would repeat this one
+    if (!search.contains) {
+        // Only a hit returns here; an empty list goes on to the third attempt.
+        if (attempt(fallbacks.begins, fallbacks.text, kOldestFirst)) return statements;
+        ++statements;
     }
-    if (column == QLatin1String("FIRMA_ADI")) {
-        // Served by the index over the company and the folded title
-        // (FIRMALAR_SIRKETKODU_ADI_KATLI): its key holds the company, so the
-        // plain company comparison is kept out of the index choice ("|| ''").
-        Statement s;
-        // For company "01" the left side of a card titled "İstanbul" is "01|ISTANBUL", and the
-        // typed "ist" makes the right side "01|IST". The "|" keeps the company and the title
-        // apart. The server uses an index over an expression only when the statement spells the
-        // same expression, so the left side must change together with the index.
-        s.where = QStringLiteral(
-                      "sirketkodu || '|' || replace(upper(firma_adi), 'İ', 'I') starting with "
-                      "cast(:sirketkodu as varchar(10)) || '|' || ") +
-                  foldedText + QStringLiteral(" and sirketkodu || '' = :sirketkodu") + filterLimits;
-        s.params = common;
-        s.params.insert(QStringLiteral("p"), beginsWith);
-        s.order = kOldestFirst;
-        s.limited = search.firstFifty;
-        run(s);
-        // Only a hit returns here; an empty list goes on to the third attempt, as it does for the
-        // other columns.
-        if (!m_list->isEmpty()) return statements;
-    } else if (attempt(foldedColumn + QStringLiteral(" starting with ") + foldedText, beginsWith, kOldestFirst)) {
-        return statements;
-    }
-
-    ++statements;
-    // The last attempt widens a begins-with search to anywhere in the value, so "ist" also finds
-    // "YENI ISTANBUL". It returns 3 whether or not a card was found.
-    attempt(foldedColumn + QStringLiteral(" like ") + foldedText + kEscape, anywhere, kOldestFirst);
+    // The last attempt of either search looks anywhere in the value, so "ist" also finds
+    // "YENI ISTANBUL". Its result is not tested: an anywhere search ends here after two statements
+    // and a begins-with search after three, found or not.
+    attempt(fallbacks.anywhere, fallbacks.pattern, kOldestFirst);
     return statements;
 }
 
@@ -495,7 +587,8 @@
 }
 
 // Looks at the current card alone and wants the whole value in the same letter case: "abc" does
-// not match "ABC", nor does the beginning of a longer title. An unknown column or an empty text
+// not match "ABC", nor does the beginning of a longer title. A phone number has to be typed as it
+// is stored, even where search finds it in another writing. An unknown column or an empty text
 // never matches.
 bool FirmaadiAraSorgu::currentMatches(const QString& column, const QString& text) const
 {
